When a block reaches Test Gain without an input bus, the effect leaves the output buffers as the host passed them, so stale samples play on. One missing channel pointer has a similar effect: no channel is written, including those that are complete.

Each output channel should stand on its own. A channel with samples on both sides is scaled as today, and an output channel that gets no input is cleared and reported as silent. That includes output channels beyond the input's count, which are cleared today but not flagged. Parameter points must keep applying in every case.

processSamples decides about audio once for the whole block. haveAudio demands an input bus and an output bus together, and usable demands a non-null pointer for every channel the two buses share. If either test fails, no sample is written at all. That is safe against bad pointers, but it leaves the output in whatever state the host handed it over.

The clearest failure is a block with an output bus and no input bus. haveAudio is false, the parameter points are still applied, and the function then returns at the haveAudio check. The output buffers are not touched, and neither is silenceFlags on the output bus. A host that reuses its buffers would probably hear the previous contents again, and nothing tells it that the effect produced no audio.

The second failure is smaller but has the same root. If the input has two channels and only the second pointer is null, usable turns false, and the first channel is not scaled although both of its pointers are good. The output flags are set to 0, which is honest in that no silence is claimed, but both output channels keep stale samples.

A third case is already half handled. When the output has more channels than the input, the loop at the end fills the extra ones with zeros. The flags, however, are the input's flags masked to the shared channels, so a channel that was just cleared is never reported as silent. If I start flagging cleared channels, this one should follow the same rule, otherwise two identical zero buffers would be described differently.

All three cases come down to one question per output channel: is there an input channel for it? If both pointers exist, the channel is scaled. If only the output pointer exists, it is cleared and flagged. If the output pointer is missing, there is nothing to write, and its flag stays clear. That rule replaces haveAudio, usable and the shared channel count together.

I could instead keep the present structure and add a clearing loop before the early return. That would fix the missing bus but not the missing pointer, and it would put a second memset loop next to the one that already clears extra channels. I prefer a small view of the first bus of a direction, BusView, which has zero channels when the bus or its buffer array is absent. Its channel function returns the pointer, or null for an index past the end, so the callers need no separate bus test before reading a channel. The cast from channelBuffers32 moves there too, along with the remark about the shared union, so it is written once for both directions.

The order of work matters. Clearing has to stay after the stretches, where the present memset already is. Some hosts probably process in place, with input and output sharing buffers, and clearing an output channel early could destroy input that is still to be read. The two late apply calls also stay ahead of the output handling, so the last value of each queue holds whether or not there is audio. The do loop still runs once for a block of no frames, because nothing about start, end or frames changes.

Take a stereo output whose samples all hold 0.7, a block of 64 frames and no input bus. Under the present lines haveAudio is false, both channels still hold 0.7 afterwards, and silenceFlags keeps whatever the host put there. Under the new lines the input view has no channels, so the scaling loop skips both channels. The final loop then writes 64 zeros into each of them, and silenceFlags becomes 3.

Now take stereo on both sides with a null second input pointer, a first input sample of 0.25, input flags of 0 and a factor g of 2. Today usable is false, nothing is written and the flags become 0. With the new rule the first output sample is 0.5, the second output channel is all zeros, and the flags become 2. If instead the second output pointer is the null one, the first channel is still scaled and the flags stay 0, because the second channel was not written and claims nothing.

For complete buses the outcome has to be identical. The arithmetic on each sample stays Sample(double(x) * g), and the flag of a scaled channel is still the input's flag. Input flags of 255 on a stereo bus give 3 now through the mask, and give 3 afterwards because only the two output channels are visited. The present mask treats 64 channels apart, since shifting a 64-bit value by 64 is undefined. A silenceBit helper keeps that care by returning 0 from channel 64 on, so a wider bus is still processed but carries no flag past the last bit.

There remains the block that has no output bus, or an output bus without a buffer array. Without a bus there is no silenceFlags to store, so the function still returns before touching data.outputs. With a bus but no buffer array the view has no channels, and the flags become 0, as they do today when an input bus is present. The comment at the top of the file should also state that an output channel without input is silent, since that becomes part of what the effect does.

The conformance suite and the command-line host's tests run on this effect, so it still has to be checked that none of them expects untouched buffers after a missing pointer. A test should fill the output with a nonzero value first, because a zeroed buffer would hide the fault. It should cover no input bus, one null input pointer, one null output pointer and a mono input with a stereo output, for both sample types. Each case should check the samples and silenceFlags, and one of them should carry a gain point and confirm that it still takes effect.

@@ -4,7 +4,8 @@
  * into stretches over which both values hold still. The current values, normalised to 0..1, are
  * shared state: process moves them, setState replaces them and getState saves them. Buses and
  * parameters exist only after initialize, and the factory made at the end hands out instances
- * through create.
+ * through create. Each output channel is handled on its own: one that gets no input is cleared and
+ * flagged as silent.
  */
 #include "TestGain.h"
 
@@ -61,6 +62,13 @@
 double gainOf(double norm)
 {
     return std::pow(10.0, (TestGain::kMinDb + norm * (TestGain::kMaxDb - TestGain::kMinDb)) / 20.0);
+}
+
+// The silence flag of channel c. The flags hold 64 channels, and a shift by 64 or more is undefined,
+// so later channels have none.
+uint64 silenceBit(int32 c)
+{
+    return c < 64 ? uint64(1) << c : 0;
 }
 
 // The last point of every queue of id at or before offset `at` has been applied when `next` returns past it.
@@ -100,6 +108,30 @@
     }
 };
 
+// The first bus of one direction as the host passed it. It has no channels when the bus or its
+// buffer array is missing.
+template <typename Sample>
+struct BusView
+{
+    Sample** buffers = nullptr;
+    int32 channels = 0;
+    uint64 silenceFlags = 0;
+
+    BusView(const AudioBusBuffers* buses, int32 count)
+    {
+        if (count <= 0 || !buses || !buses[0].channelBuffers32)
+            return;
+        // The 32-bit and 64-bit buffer pointers share a union in the SDK's bus struct, so this
+        // member serves both sample types.
+        buffers = reinterpret_cast<Sample**>(buses[0].channelBuffers32);
+        channels = buses[0].numChannels;
+        silenceFlags = buses[0].silenceFlags;
+    }
+
+    // The samples of channel c, or null when the bus does not carry it.
+    Sample* channel(int32 c) const { return c < channels ? buffers[c] : nullptr; }
+};
+
 } // namespace
 
 FUnknown* TestGain::create(void*)
@@ -161,17 +193,10 @@
         }
     }
     const int32 frames = data.numSamples > 0 ? data.numSamples : 0;
-    const bool haveAudio = data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs;
-    const int32 channels = haveAudio ? std::min(data.inputs[0].numChannels, data.outputs[0].numChannels) : 0;
-    // The 32-bit and 64-bit buffer pointers share a union in the SDK's bus struct, so this member
-    // serves both sample types.
-    Sample** in = haveAudio ? reinterpret_cast<Sample**>(data.inputs[0].channelBuffers32) : nullptr;
-    Sample** out = haveAudio ? reinterpret_cast<Sample**>(data.outputs[0].channelBuffers32) : nullptr;
-    // One missing channel pointer stops all audio writing, yet the parameter points below are
-    // still applied.
-    bool usable = in && out;
-    for (int32 c = 0; usable && c < channels; ++c)
-        usable = in[c] && out[c];
+    // Missing buses or channels only limit what is written; the parameter points below are applied
+    // in any case.
+    const BusView<Sample> in(data.inputs, data.numInputs);
+    const BusView<Sample> out(data.outputs, data.numOutputs);
 
     int32 start = 0;
     do
@@ -181,27 +206,39 @@
         // block of no frames passes once, so that points at offset 0 count.
         const int32 end = std::min(gain.apply(start, frames, m_gainNorm), bypass.apply(start, frames, m_bypassNorm));
         const double g = m_bypassNorm > 0.5 ? 1.0 : gainOf(m_gainNorm);
-        for (int32 c = 0; usable && c < channels; ++c)
+        for (int32 c = 0; c < out.channels; ++c)
+        {
+            const Sample* from = in.channel(c);
+            Sample* to = out.channel(c);
+            if (!from || !to)
+                continue;
             for (int32 s = start; s < end; ++s)
-                out[c][s] = Sample(double(in[c][s]) * g);
+                to[s] = Sample(double(from[s]) * g);
+        }
         start = end;
     } while (start < frames);
     // Points past the block's end still count: the last value of each queue holds afterwards.
     gain.apply(INT32_MAX - 1, INT32_MAX, m_gainNorm);
     bypass.apply(INT32_MAX - 1, INT32_MAX, m_bypassNorm);
 
-    if (!haveAudio)
+    if (data.numOutputs <= 0 || !data.outputs)
         return;
     // Silence in is silence out; the flags of channels the output lacks stay clear.
-    const uint64 mask = channels >= 64 ? ~uint64(0) : (uint64(1) << channels) - 1;
-    // Stereo gives the mask 3. The 64-channel case is apart because shifting a 64-bit value by 64
-    // is undefined. If nothing was written, no silence is claimed.
-    data.outputs[0].silenceFlags = usable ? data.inputs[0].silenceFlags & mask : 0;
-    // Output channels without an input partner would otherwise keep whatever the host's buffer
-    // held.
-    for (int32 c = channels; usable && c < data.outputs[0].numChannels; ++c)
-        if (out[c])
-            std::memset(out[c], 0, sizeof(Sample) * size_t(frames));
+    uint64 silence = 0;
+    for (int32 c = 0; c < out.channels; ++c)
+    {
+        Sample* to = out.channel(c);
+        if (!to)
+            continue;
+        // An output channel without an input partner would otherwise keep whatever the host's
+        // buffer held. This waits until all input is read, as the buffers may be shared.
+        const bool fed = in.channel(c) != nullptr;
+        if (!fed)
+            std::memset(to, 0, sizeof(Sample) * size_t(frames));
+        if (!fed || (in.silenceFlags & silenceBit(c)) != 0)
+            silence |= silenceBit(c);
+    }
+    data.outputs[0].silenceFlags = silence;
 }
 
 tresult PLUGIN_API TestGain::process(ProcessData& data)
